The robustness suite runs its pathological inputs only through the parse that keeps its events. The overload that hands events to a sink gets none of them, although it is the one meant for large notes. A lost event, a stale list range or a quadratic step on that path would pass this suite unnoticed.

Run each pathological input through the streaming parse as well and require the events, alignments and definitions to match the kept ones. Add inputs whose result depends on late text, and check that long notes do not arrive in one single batch.

The loop at the end of `PathologicalInputsParse` takes each case, parses it with the default options and with `render_options()`, and passes the resulting document to `check_ranges`. That covers only the overload of `parse` that returns a `Document`. The parser also has an overload that takes a `Document` and an `EventSink` and sends the events out in batches, and none of these inputs reach it here.

That gap matters because the streaming overload exists for large inputs: its declared purpose is that memory follows the largest block rather than the note. It has to decide when an event is final, which the kept form never has to do. A mistake in that decision probably shows up first on odd or very long input, and that is exactly what this table holds. The sizes also guard against quadratic work, and that guard should apply to both ways of parsing.

The simplest extension would be to collect the streamed events and run `check_ranges` on them too. I reject that as the only check, because nested and ordered ranges say nothing about completeness. If the stream dropped a whole paragraph, the remaining events would still be balanced and in order. The kept events are a better reference: they are already computed in the loop and already checked. If the streamed events agree with them in kind, tag and range, the same invariants follow without a second call.

The two forms differ in one documented way. The start event of a top-level list goes out before the end of the list is known, so its range and tightness are final only in the matching end event. A plain comparison would therefore report correct streams as wrong. I want the collector to do what a real consumer has to do: remember where the current top-level element starts, and when a list closes at depth zero, copy `start`, `end` and `tight` from the end event into the stored start event.

I limit this to lists at depth zero. Nested lists and other elements are promised to be final when they are sent, so overwriting their start events would hide the very defect the comparison should find. The depth counter drops only when it is above zero, so a stray end event cannot wrap it around. Such an event stays in the collected list and appears as a difference.

The comparison looks at kind, tag, `start` and `end` for each pair of events. For everything except end events it also compares the text, and for list starts the tightness. I leave out the text of end events because the event type documents no meaning for it there. On a mismatch, the helper returns the index of the event and the range of the kept one, and it never prints the text, since an input can run to megabytes. When one list is merely a prefix of the other, the two sizes are reported instead.

The streaming overload fills a document with everything but the events, and it promises that this document's event list stays empty. I check that promise directly, and compare `alignments` and `definitions` with those of the kept document. The texts of the events may point into the strings of that document, so the collector returns the document together with the events. It can be moved but not copied, which suits a function that returns one local object.

Some new inputs should aim at decisions that depend on later text. One is 20000 items of `- a` followed by a blank line and `- b`. The blank line between the last two items makes the whole list loose, so a start event sent early cannot know it yet. With the present lines no sink ever sees such a list. With the new lines the collector takes `tight` as false from the end event, and the comparison fails if the stream still claims a tight list at its end.

The second input alternates `- a` and `+ b` 20000 times. A change of bullet character starts a new list, so this gives 40000 top-level lists of one item each, and the copying from end to start happens for every one of them. If the collector or the parser mixed up neighbouring lists, the ranges would differ within the first few events.

The third input has 20000 paragraphs of `[x][late]`, with the definition of `late` on the last line. The existing reference chain puts its definitions first, so it does not show whether a stream knows a definition that follows its use. If the first paragraph went out as plain text, the streamed list would have a text event where the kept list has the start of a link, and the difference would be reported near the beginning.

Equality alone would still accept a stream that gathers everything and calls the sink once, which defeats its purpose. A separate test therefore records the largest batch and requires it to be smaller than the total number of events, for 50000 short paragraphs and for a single list of 50000 items. I do not fix a batch size or a count of calls, because the interface promises neither. The list matters here because it is one top-level block, and its start is documented to leave before its end is known.

The cost is a second parse of each case for each of the two option sets, plus a copy of the events. That should stay linear, in keeping with the suite's rule of not timing anything. The comments at the top and above the helpers say that a case passes when its ranges hold, so they have to mention the streamed events as well. The parser itself needs no change, and each of the current cases and its range check stay in place.

@@ -1,15 +1,20 @@
-// Pathological inputs: each must parse to well-nested ranges. The sizes are chosen so that a
-// quadratic step would stall the suite, without timing anything.
+// Pathological inputs: each must parse to well-nested ranges, and to the same events when they
+// are streamed. The sizes are chosen so that a quadratic step would stall the suite, without
+// timing anything.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "core/tests/markdown/invariants.hpp"
 
 namespace {
 
 // Builds large inputs by repeating short pieces, parses each and checks the ranges of the
-// resulting events. There is no expected HTML: a case passes when the parser returns and its
-// events are nested and in order. Each input goes through both the default options and the render
-// options, since extensions add delimiters and block types with paths of their own.
+// resulting events. There is no expected HTML: a case passes when the parser returns, its events
+// are nested and in order, and the streaming parse sends out the same ones. Each input goes
+// through both the default options and the render options, since extensions add delimiters and
+// block types with paths of their own.
 std::string repeat(std::string_view s, std::size_t n) {
     std::string out;
     out.reserve(s.size() * n);
@@ -23,6 +28,51 @@
     // A std::string carries its length, so a case may contain NUL bytes.
     std::string text;
 };
+
+using norv::markdown::Event;
+using norv::markdown::EventKind;
+using norv::markdown::Tag;
+
+// What the streaming parse hands over: the events its sink received, and the rest in `doc`.
+struct Streamed {
+    norv::markdown::Document doc;
+    std::vector<Event> events;
+    std::size_t largest_batch = 0;
+};
+
+Streamed parse_streamed(std::string_view source, const norv::markdown::Options& options) {
+    Streamed out;
+    std::size_t depth = 0, top = 0;
+    norv::markdown::parse(source, options, out.doc, [&](std::span<const Event> batch) {
+        if (batch.size() > out.largest_batch) out.largest_batch = batch.size();
+        for (const Event& e : batch) {
+            if (e.kind == EventKind::Start && depth++ == 0) top = out.events.size();
+            // The start of a top-level list goes out early; its end event has the final values.
+            if (e.kind == EventKind::End && depth > 0 && --depth == 0 && e.tag == Tag::List) {
+                Event& list = out.events[top];
+                list.start = e.start;
+                list.end = e.end;
+                list.tight = e.tight;
+            }
+            out.events.push_back(e);
+        }
+    });
+    return out;
+}
+
+// Empty when the streamed events match the kept ones, else a description of the first difference.
+std::string first_difference(const std::vector<Event>& streamed, const std::vector<Event>& kept) {
+    for (std::size_t i = 0; i < streamed.size() && i < kept.size(); ++i) {
+        const Event& s = streamed[i];
+        const Event& k = kept[i];
+        const bool same = s.kind == k.kind && s.tag == k.tag && s.start == k.start && s.end == k.end &&
+                          (s.kind == EventKind::End ||
+                           (s.text == k.text && (s.tag != Tag::List || s.tight == k.tight)));
+        if (!same) return "event " + std::to_string(i) + " differs from the kept one at [" + std::to_string(k.start) + "," + std::to_string(k.end) + ")";
+    }
+    if (streamed.size() == kept.size()) return {};
+    return std::to_string(streamed.size()) + " events instead of " + std::to_string(kept.size());
+}
 
 TEST(MarkdownRobustness, PathologicalInputsParse) {
     const std::vector<Case> cases = {
@@ -68,6 +118,7 @@
              for (int i = 0; i < 20000; ++i) s += "[x][r" + std::to_string(i) + "] ";
              return s;
          }()},
+        {"references before their definition", repeat("[x][late]\n\n", 20000) + "[late]: /u\n"},
         {"unclosed link destinations", repeat("[a](<b", 30000)},
         {"unclosed titles", repeat("[a](b \"c", 30000)},
         {"deep lists", [] {
@@ -79,6 +130,8 @@
              return s;
          }()},
         {"list markers on one line", repeat("- ", 20000) + "x\n"},
+        {"list loosened by its last item", repeat("- a\n", 20000) + "\n- b\n"},
+        {"lists closed by other lists", repeat("- a\n+ b\n", 20000)},
         {"html tags", repeat("<a ", 50000)},
         {"entities", repeat("&am", 50000)},
         {"table with many rows", "| a | b |\n|---|---|\n" + repeat("| c | d |\n", 30000)},
@@ -98,8 +151,25 @@
             // An empty string means that the ranges hold; otherwise the message describes the
             // first violation. EXPECT lets the other cases run on.
             EXPECT_EQ(norv::markdown::testing::check_ranges(doc, c.text), "") << "case: " << c.name;
+            const Streamed streamed = parse_streamed(c.text, opt);
+            EXPECT_EQ(first_difference(streamed.events, doc.events), "") << "streamed case: " << c.name;
+            EXPECT_TRUE(streamed.doc.events.empty()) << "streamed case: " << c.name;
+            EXPECT_TRUE(streamed.doc.alignments == doc.alignments) << "streamed case: " << c.name;
+            EXPECT_TRUE(streamed.doc.definitions == doc.definitions) << "streamed case: " << c.name;
         }
     }
 }
 
+// One batch with all events would take as much memory as keeping them.
+TEST(MarkdownRobustness, StreamedEventsArriveInBatches) {
+    const std::vector<Case> cases = {
+        {"many paragraphs", repeat("a\n\n", 50000)},
+        {"one long list", repeat("- a\n", 50000)},
+    };
+    for (const Case& c : cases) {
+        const Streamed streamed = parse_streamed(c.text, norv::markdown::render_options());
+        EXPECT_LT(streamed.largest_batch, streamed.events.size()) << "case: " << c.name;
+    }
+}
+
 }  // namespace
